A DB2 logon can change its meaning on the way to or from a connection. A database name with a blank in it is cut at the blank when the logon is read back from the connection, so "MY DB" returns as "MY". And the protocol "Standard" selects a catalogued alias only in exactly that spelling, so `db2_protocol=standard` silently produces a TCP/IP connection. Values with inner blanks should come back whole, and "Standard" should be understood in any case wherever a DB2 logon is read or its server text is built. Other protocol names must pass through unchanged.

There are two faults here with one effect: the logon that comes out is not the one that went in. The first is in how `LoadFromConnection` splits the server text. The second is that the protocol name is carried around exactly as typed, although the code that finally uses it cares about the spelling.

For the first fault, `LoadFromConnection` calls `SetDelimitedText` with `strictDelimiter` set to false. In that mode blanks and control characters separate items as well as the ';' that is passed in. `BuildDB2ServerText` writes values unquoted, so nothing protects a blank inside a value. The writer treats ';' as the only separator, and the reader does not agree with it.

Take the text "Driver=D;Database=MY DB;Protocol=TCPIP;Hostname=h;Port=5". The present split gives "Driver=D", "Database=MY", "DB", "Protocol=TCPIP" and so on, and `Values("Database")` returns "MY". The stray "DB" has no '=' and is ignored, so no error appears. With ';' as the sole separator, the second item is "Database=MY DB" and `Server` becomes "MY DB". Driver names with blanks are broken up today too, but that does no harm because the Driver entry is not kept.

For the second fault, the comment on `BuildDB2CliConnectionString` says that Protocol=Standard in exact case gives the catalogued-alias form and that anything else gives the TCP/IP form. `LoadFromParams` fills in "Standard" only when the protocol is empty, so a typed "standard" is kept as it is. The resulting text holds "Protocol=standard", and the driver is then asked for a TCP/IP connection, typically with an empty host and port. The user asked for an alias and gets a connect error about something else.

The comparison itself sits in the data-access layer, where exact case is the documented rule, so I leave that rule alone and hand it the spelling it expects. A small helper, `NormalizeDB2Protocol`, returns "Standard" when the trimmed text equals it without regard to case, and otherwise returns its argument untouched. For `db2_protocol=standard` the option then holds "Standard", and the server text says "Protocol=Standard". I do not touch "tcpip": any spelling other than "Standard" already takes the TCP/IP form, so respelling it would change results for no gain.

The helper belongs at each point where a protocol enters or leaves as text: the connection text, the parameters, the stored logon and `BuildDB2ServerText`. The last of these would be enough for the connection string alone. However, `Protocol` is a public field whose documented values are "TCPIP" and "Standard", and other code such as the logon form probably compares or displays it. Normalising on the way in means such code sees the documented spelling. Normalising in `BuildDB2ServerText` covers a caller that sets the field directly.

For the splitting, I considered quoting values in `BuildDB2ServerText` instead. That would change the text that `BuildDB2CliConnectionString` reads, and I would have to check how it handles quotes. Correcting the reader leaves the written text as it is. The `strictDelimiter` argument already exists for this purpose, so I need no parser of my own.

Strict mode has one side effect to deal with. A hand-written text such as "Driver=D; Database=S" works today because the blank after ';' is just another separator. In strict mode that blank would probably stay in the item, and the name would be " Database", which no lookup finds. I therefore trim each item after the split. That keeps this form working, and it also drops a blank before the next ';', as the present split does. Blanks inside a value are untouched.

Empty values need no special care. "Hostname=" still yields an empty `Hostname`, and a text with no Protocol entry still yields an empty `Protocol`, because the helper returns an empty text unchanged. I keep the default where it is: `LoadFromParams` alone turns an empty protocol into "Standard". Having `LoadFromConnection` invent a protocol would be a separate decision.

There is one visible consequence to accept. A command line that says "standard" but also gives a host and port connects over TCP/IP today, by accident of the spelling. Afterwards it means the catalogued alias, exactly as "Standard" does with the same host and port. I think that is the right reading of what was written, and anyone who wants TCP/IP can say "TCPIP". Stored logons keep their entries as they are; only the value handed out after reading is respelled.

The known callers of `BuildDB2ServerText` pass "TCPIP", and the driver, database, host and port are still written unquoted in the same order, so they get the same text as before. The same holds for a caller that passes "Standard". Both helpers are private to this source file, so no header needs to change. The comments on the server text should say that ';' is the only separator and that "Standard" is respelled, since a later reader could easily undo either point.

A test should load an option from a server text with the database "MY DB" and expect the whole name, and do the same for a text with a blank after each ';'. It should pass "standard" and "STANDARD" through `LoadFromParams`, `LoadFromConnection`, `LoadStoredDB2Logon` and `BuildDB2ServerText` and expect "Standard" each time. It should also check that "tcpip" comes back as "tcpip" and that an absent protocol parameter still gives "Standard". None of these checks needs a live database.

@@ -2,7 +2,9 @@
  * Handles DB2 logon data as a checked option, command-line text, connection fields and startup
  * parameters. The connection keeps the database details as one Server text of semicolon-separated
  * Driver, Database, Protocol, Hostname and Port entries, built by BuildDB2ServerText and split
- * again by LoadFromConnection. The driver is the first sorted ODBC driver name with a DB2 prefix.
+ * again by LoadFromConnection. Only the semicolon separates entries, so a value may hold blanks.
+ * The protocol "Standard", which selects a catalogued alias, is recognised in any case and passed on
+ * in exactly that spelling. The driver is the first sorted ODBC driver name with a DB2 prefix.
  * Stored logons sit in a settings store under one list key, with one subkey per server name.
  */
 #include "db2/UDB2DBLogon.h"
@@ -18,6 +20,31 @@
 const char* const NoDB2DriverMessage =
     "No DB2 ODBC driver is registered: the ODBC driver manager lists no driver whose name begins with "
     "\"IBM DB2\" or \"IBM DATA SERVER\" (see odbcinst.ini).";
+
+namespace {
+
+// The protocol of a catalogued alias. BuildDB2CliConnectionString compares it in exact case and
+// takes every other spelling for a TCP/IP connection.
+const char* const StandardProtocol = "Standard";
+
+// "standard", "STANDARD" and the like give "Standard", blanks at the ends ignored. Any other
+// protocol, an empty one too, comes back as it is.
+std::string NormalizeDB2Protocol(const std::string& protocol) {
+  if (SameText(Trim(protocol), StandardProtocol)) return StandardProtocol;
+  return protocol;
+}
+
+// The name=value entries of a server text. Only ';' separates them, because BuildDB2ServerText
+// writes values unquoted: "Database=MY DB" is one entry. Blanks around an entry are dropped, so
+// "Driver=D; Database=S" is read like "Driver=D;Database=S".
+TStringList SplitDB2ServerText(const std::string& serverText) {
+  TStringList items;
+  items.SetDelimitedText(serverText, ';', '"', true);
+  for (int i = 0; i < items.Count(); ++i) items[i] = Trim(items[i]);
+  return items;
+}
+
+}  // namespace
 
 // Checks Username, Password and Server in that order and stops at the first empty one, so
 // ErrorMessage names only that field; Protocol, Hostname and Port are not checked.
@@ -45,12 +72,10 @@
 void TDB2DBLogonOption::LoadFromConnection(const TUniConnection& connection) {
   Username = connection.Username;
   Password = connection.Password;
-  TStringList items;
-  // Read as name=value entries split at ';' with '"' as quote; the Driver entry is not kept,
-  // because ApplyToConnection looks the driver up again.
-  items.SetDelimitedText(connection.Server, ';', '"', false);
+  // The Driver entry is not kept, because ApplyToConnection looks the driver up again.
+  const TStringList items = SplitDB2ServerText(connection.Server);
   Server = items.Values("Database");
-  Protocol = items.Values("Protocol");
+  Protocol = NormalizeDB2Protocol(items.Values("Protocol"));
   Hostname = items.Values("Hostname");
   Port = items.Values("Port");
 }
@@ -68,8 +93,9 @@
   if (Password.empty())
     if (const char* fromEnvironment = std::getenv(DB2PasswordVariable)) Password = fromEnvironment;
   Server = ParamWithFallback(params, "db2_server", "server");
-  Protocol = ParamWithFallback(params, "db2_protocol", "protocol");
-  if (Protocol.empty()) Protocol = "Standard";
+  // Typed by hand, so "standard" must mean the catalogued alias as "Standard" does.
+  Protocol = NormalizeDB2Protocol(ParamWithFallback(params, "db2_protocol", "protocol"));
+  if (Protocol.empty()) Protocol = StandardProtocol;
   Hostname = ParamWithFallback(params, "db2_hostname", "hostname");
   Port = ParamWithFallback(params, "db2_port", "port");
 }
@@ -120,9 +146,10 @@
 std::string BuildDB2ServerText(const std::string& driver, const std::string& database, const std::string& protocol,
                                const std::string& hostname, const std::string& port) {
   // Values go in unquoted: driver "D", database "S", protocol "Standard", hostname "h", port "5"
-  // give "Driver=D;Database=S;Protocol=Standard;Hostname=h;Port=5".
-  return "Driver=" + driver + ";Database=" + database + ";Protocol=" + protocol + ";Hostname=" + hostname +
-         ";Port=" + port;
+  // give "Driver=D;Database=S;Protocol=Standard;Hostname=h;Port=5". Protocol "standard" gives the
+  // same text, since only the exact spelling selects the catalogued alias later on.
+  return "Driver=" + driver + ";Database=" + database + ";Protocol=" + NormalizeDB2Protocol(protocol) +
+         ";Hostname=" + hostname + ";Port=" + port;
 }
 
 // Each logon goes to the subkey named by its Server, so a second logon with the same Server
@@ -153,7 +180,8 @@
   std::string key = std::string(DB2ListKey) + "\\" + server;
   TDB2StoredLogon logon;
   logon.Server = store.ReadString(key, "Server");
-  logon.Protocol = store.ReadString(key, "Protocol");
+  // The store may hold another spelling of "Standard"; the entry itself is left as it is.
+  logon.Protocol = NormalizeDB2Protocol(store.ReadString(key, "Protocol"));
   logon.Hostname = store.ReadString(key, "Hostname");
   logon.Port = store.ReadString(key, "Port");
   logon.Username = store.ReadString(key, "Username");
